command-host-bench measures the command surface at a single group size and prints only a median and a ratio for each command. That does not show whether the surface's cost grows with the group, how much the runs vary, or how much data crosses the pipes. Let `--size` take a comma-separated list. Measure each distinct size once, smallest first, with a host of its own. Beside today's columns, show the fastest and slowest run and the request and answer sizes. With several sizes, finish with the growth per 1000 members. Exit with an error if any figure failed.

The benchmark exists to say what the command surface costs beside the MLS work. Today it answers that for one tree size. `main` holds a single `std::uint32_t size`, measures a join and an add at that size, asks `library_add_and_join` for the same size, and prints two rows. A ratio at one size cannot tell a fixed cost per command from a cost that follows the number of members. Those two call for different remedies, so this is the gap to close first.

The argument parser hides the gap rather than reporting it. `--size` goes through `std::atol`, which stops at the first character that is not a digit. With `--size 1000,100` the present code reads 1000, ignores the rest without a word, and prints a table for a blank tree of 1000. Someone who wants a curve has to run the program several times and subtract the columns by hand.

Within one size, too much is thrown away as well. `host_add` and `host_join` collect a `double` per run, and `median` sorts them and returns the middle one. The fastest and slowest runs are in that same sorted vector, yet nothing prints them. The lengths of the request and of the answer are known inside `call` and are dropped there too. JSON and base64 work probably follows those lengths, so they are the natural companion to the time.

So the unit I want to carry is the whole exchange, not just its duration. `call` takes an optional `Exchange*` in place of `double* elapsed_ms` and fills in the milliseconds, the bytes of the request and the bytes of the answer. The clock is still read directly after `getline` returns, before anything is parsed, so the timed interval is the one used now. Both lengths include the newline that ends the line. When `getline` returns zero or less, the answer length is recorded as 0, because converting -1 to `std::size_t` would give an absurd number.

`median` becomes `summarise`, which sorts the exchanges by time and keeps the one at `size() / 2`, with the first and last times as fastest and slowest. The index is the same, so the printed median is chosen as it is today, including the upper middle run for an even count. The bytes come from that same median run. Taking them from another run or averaging them would pair a time with a message it does not belong to.

Failure is currently a negative `double` returned from `host_add` and `host_join`. Once the result is a struct, a sentinel inside one of its members is easy to forget, so I return `std::optional<Figure>` and `std::nullopt`, as `call` and `start` already do. The library's side keeps its documented convention, where a negative value means that an operation failed. `Comparison::measured()` holds both tests in one place, so the table, the growth lines and the exit status cannot disagree about what failed.

For several sizes I considered keeping one host alive and giving it new storage paths. However, its state file would then still hold the groups of earlier sizes, and the header comment says that every operation saves that file. A later size could therefore pay for an earlier one, and the growth figure would be distorted by the very thing it measures. `measure` instead creates the profile folder, starts a host, runs the join and then the add, lets the host go, and removes the folder before the library's turn. Each size thus starts exactly as a single-size run does now.

The list is parsed by `parse_sizes`, which applies the existing `std::max(2l, std::atol(...))` to each item and then sorts and removes duplicates. A single number therefore gives the same size as before: `--size 500` is 500, and `--size 0` still becomes 2. `--size 1000,100` becomes 100 and 1000. `--size 1,2` collapses to a single 2, because both items are raised to or already at the minimum. A trailing comma leaves an empty item, which also reads as 2. That is a little odd, but it matches how an empty or malformed number is treated today, and I do not want stricter parsing to slip in with this feature.

Removing duplicates matters beyond saving time. The growth lines divide by the difference between the largest and the smallest size, and distinct sizes guarantee that the difference is not zero. Sorting means that the first and last measurements are the ends of the range, so no separate search for them is needed. With one distinct size there is no range, and no growth table is printed.

The growth table reports, per 1000 additional members, how much the host's median rises, how much the library's rises, the difference between those two, and how many KiB more cross the pipes in both directions together. Suppose the host takes 4 ms at 100 members and 22 ms at 1000, while the library takes 2 ms and 11 ms. Both tables show 2.00x, which looks like a constant factor and nothing more. The range is 900 members, so the growth line shows 20.00 for the host, 10.00 for the library and 10.00 extra, and it is that last number that says the surface itself scales with the group.

I use only the two ends rather than fitting a line through every size. The code stays obvious, and the table for each size in between is there for anyone who suspects a bend. The cost is that a failure at either end makes the growth line read FAILED, even if the middle sizes worked. That seems honest, since the title names the range it covers.

I want the output to remain familiar. Each size prints the present header and the two rows with the same labels, and the new columns go to the right of the ratio, so anything that reads the leading columns still finds them in place. The explanatory text appears once, under the first header, with a sentence about the new columns. Each table is printed as soon as its size is done, which suits a long list because `stdout` is already line buffered.

A failure at one size should not discard the others. The loop therefore carries on, the failed row says FAILED as it does now, and the exit status is 0 only when both commands and both library figures succeeded at every size. For a single size this is the condition `main` already returns. The usage text and the comment at the top have to describe the list, since both currently promise a single N.

A check should run the program with small sizes, for example `--size 8,2,8 --repetitions 1`. It should find exactly two size tables, 2 before 8, then one growth table from 2 to 8, and exit status 0. With one repetition, the fastest and slowest times must equal the host's median. A run with `--size 8` should print no growth table, and a run whose `--command-host` path does not exist should print FAILED rows and exit with 1. The times themselves should not be checked, because they depend on the machine.

@@ -1,8 +1,11 @@
-// command-host-bench [--command-host PATH] [--size N] [--repetitions R]: what the command surface costs
+// command-host-bench [--command-host PATH] [--size N,...] [--repetitions R]: what the command surface costs
 // beside the MLS work. zelquin-command-host (the program's command bodies over standard input and output)
 // adds one member to a blank tree of N members (default 1,000) and joins such a group by its Welcome, each
 // timed from the request's first byte written to the answer's last byte read; beside each, the library's
 // own figure for the same operation measured in the same run (as mls-bench does), and their ratio.
+//
+// Several sizes are measured smallest first, each with a host of its own, and followed by how the figures
+// grow from the smallest to the largest: what the surface costs per member, not only per command.
 //
 // The host's engine keeps a state file, as the program's does: every operation saves it.
 #include <fcntl.h>
@@ -36,6 +39,14 @@
 std::uint64_t now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
 constexpr int kPipeBytes = 1 << 20;
+
+// One request and its answer: the time from the request's first byte written to the answer's last byte
+// read, and the length of each line, its newline included.
+struct Exchange {
+  double ms = 0;
+  std::size_t request_bytes = 0;
+  std::size_t answer_bytes = 0;
+};
 
 // One command-host process in a profile folder of its own, spoken to line by line.
 class CommandHost {
@@ -85,16 +96,17 @@
     std::free(line_);
   }
 
-  // The answer's value; none (and the error on standard error) when the command failed. `elapsed_ms`, when
-  // given, is the time from the request's first byte written to the answer's last byte read.
-  std::optional<json> call(const std::string& command, const json& args, double* elapsed_ms = nullptr) {
+  // The answer's value; none (and the error on standard error) when the command failed. `exchange`, when
+  // given, receives the time and the bytes it took.
+  std::optional<json> call(const std::string& command, const json& args, Exchange* exchange = nullptr) {
     const std::string request = json{{"cmd", command}, {"args", args}}.dump() + "\n";
     const auto start = Clock::now();
     if (std::fwrite(request.data(), 1, request.size(), in_) != request.size() || std::fflush(in_) != 0)
       return std::nullopt;
     const ssize_t length = ::getline(&line_, &capacity_, out_);
-    if (elapsed_ms != nullptr)
-      *elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (exchange != nullptr)
+      *exchange = {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), request.size(),
+                   length > 0 ? static_cast<std::size_t>(length) : 0};
     if (length <= 0) return std::nullopt;
     const std::string_view line(line_, static_cast<std::size_t>(length));
     const json answer = json::parse(line, nullptr, false);
@@ -144,82 +156,161 @@
   return base64(encoded.value());
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The runs of one command at one group size: the median one whole, and the times at either end.
+struct Figure {
+  Exchange median;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+Figure summarise(std::vector<Exchange> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Exchange& a, const Exchange& b) { return a.ms < b.ms; });
+  return {runs[runs.size() / 2], runs.front().ms, runs.back().ms};
 }
 
 // The host's engine creates a blank tree of `size` members, then adds one member per run.
-double host_add(CommandHost& host, std::uint32_t size, int repetitions) {
+std::optional<Figure> host_add(CommandHost& host, std::uint32_t size, int repetitions) {
   const json group_id = base64(mls::view("bench add"));
   if (!host.call("e2ee_new", {{"storagePath", "bench-add"}}) ||
       !host.call("e2ee_create_credential", {{"userId", "creator"}, {"deviceId", "bench"}}))
-    return -1;
+    return std::nullopt;
   json members = json::array();
   for (std::uint32_t i = 1; i < size; ++i) {
     auto key_package = key_package_text("member " + std::to_string(i));
-    if (!key_package) return -1;
+    if (!key_package) return std::nullopt;
     members.push_back(*key_package);
   }
-  if (!host.call("e2ee_group_create", {{"groupId", group_id}, {"keyPackages", members}})) return -1;
-  std::vector<double> times;
+  if (!host.call("e2ee_group_create", {{"groupId", group_id}, {"keyPackages", members}}))
+    return std::nullopt;
+  std::vector<Exchange> runs;
   for (int i = 0; i < repetitions; ++i) {
     auto key_package = key_package_text("joiner " + std::to_string(i));
-    double elapsed = 0;
+    Exchange run;
     if (!key_package ||
-        !host.call("e2ee_group_add", {{"groupId", group_id}, {"keyPackages", {*key_package}}}, &elapsed))
-      return -1;
-    times.push_back(elapsed);
-  }
-  return median(std::move(times));
+        !host.call("e2ee_group_add", {{"groupId", group_id}, {"keyPackages", {*key_package}}}, &run))
+      return std::nullopt;
+    runs.push_back(run);
+  }
+  return summarise(std::move(runs));
 }
 
 // The host's engine joins, by its Welcome, a blank tree of `size` members made here with the library.
-double host_join(CommandHost& host, std::uint32_t size, int repetitions) {
+std::optional<Figure> host_join(CommandHost& host, std::uint32_t size, int repetitions) {
   if (!host.call("e2ee_new", {{"storagePath", "bench-join"}}) ||
       !host.call("e2ee_create_credential", {{"userId", "joiner"}, {"deviceId", "bench"}}))
-    return -1;
+    return std::nullopt;
   auto own_packages = host.call("e2ee_generate_key_packages", {{"n", repetitions}});
-  if (!own_packages) return -1;
+  if (!own_packages) return std::nullopt;
 
   auto signer = mls::crypto::Ed25519Signer::generate();
-  if (!signer) return -1;
+  if (!signer) return std::nullopt;
   auto group =
       mls::Group::create(mls::to_bytes(mls::view("bench join")),
                          mls::BasicCredential{mls::to_bytes(mls::view("creator"))}, signer.value(), now());
-  if (!group) return -1;
+  if (!group) return std::nullopt;
   std::vector<mls::KeyPackage> members;
   for (std::uint32_t i = 1; i < size; ++i) {
     auto key_package = key_package_of("member " + std::to_string(i));
-    if (!key_package) return -1;
+    if (!key_package) return std::nullopt;
     members.push_back(std::move(*key_package));
   }
-  if (!group->commit({}, members, signer.value()) || !group->merge_pending_commit()) return -1;
-
-  std::vector<double> times;
+  if (!group->commit({}, members, signer.value()) || !group->merge_pending_commit()) return std::nullopt;
+
+  std::vector<Exchange> runs;
   for (const auto& own : *own_packages) {
     auto key_package = decode_key_package(own);
-    if (!key_package) return -1;
+    if (!key_package) return std::nullopt;
     mls::Group copy = *group;
     auto messages = copy.commit({}, {*key_package}, signer.value());
-    if (!messages || !messages.value().welcome) return -1;
+    if (!messages || !messages.value().welcome) return std::nullopt;
     auto welcome = mls::encode(*messages.value().welcome);
-    if (!welcome) return -1;
-    double elapsed = 0;
-    if (!host.call("e2ee_group_from_welcome", {{"welcome", base64(welcome.value())}}, &elapsed) ||
+    if (!welcome) return std::nullopt;
+    Exchange run;
+    if (!host.call("e2ee_group_from_welcome", {{"welcome", base64(welcome.value())}}, &run) ||
         !host.call("e2ee_delete_group", {{"groupId", base64(copy.group_id())}}))
-      return -1;
-    times.push_back(elapsed);
-  }
-  return median(std::move(times));
-}
-
-void print(const std::string& what, double figure, double library) {
-  if (figure < 0 || library < 0) {
-    std::printf("%-52s %10s\n", what.c_str(), "FAILED");
+      return std::nullopt;
+    runs.push_back(run);
+  }
+  return summarise(std::move(runs));
+}
+
+// One command's figure (none when it failed) beside the library's median milliseconds (negative when failed).
+struct Comparison {
+  std::optional<Figure> host;
+  double library = -1;
+  bool measured() const { return host.has_value() && library >= 0; }
+};
+
+struct Measurement {
+  std::uint32_t size = 0;
+  Comparison add;
+  Comparison join;
+};
+
+// Both commands at one group size. The host and its profile folder are made for this size alone, so that
+// the state file it saves holds nothing of another size's groups.
+Measurement measure(const std::string& program, const std::filesystem::path& home, std::uint32_t size,
+                    int repetitions) {
+  Measurement result;
+  result.size = size;
+  std::filesystem::create_directories(home);
+  {
+    auto host = CommandHost::start(program, home);
+    if (host) {
+      result.join.host = host_join(*host, size, repetitions);
+      result.add.host = host_add(*host, size, repetitions);
+    }
+  }
+  std::filesystem::remove_all(home);
+  const auto library = mls::bench::library_add_and_join(size, repetitions);
+  result.add.library = library.add;
+  result.join.library = library.join;
+  return result;
+}
+
+constexpr const char* kAddLabel = "commit adding 1 member (e2ee_group_add)";
+constexpr const char* kJoinLabel = "joining by its Welcome (e2ee_group_from_welcome)";
+
+double kib(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+void print(const char* what, const Comparison& figure) {
+  if (!figure.measured()) {
+    std::printf("%-52s %10s\n", what, "FAILED");
   } else {
-    std::printf("%-52s %10.2f %10.2f %7.2fx\n", what.c_str(), figure, library, figure / library);
-  }
+    const Exchange& median = figure.host->median;
+    std::printf("%-52s %10.2f %10.2f %7.2fx %8.2f-%-8.2f %11.1f %11.1f\n", what, median.ms, figure.library,
+                median.ms / figure.library, figure.host->fastest_ms, figure.host->slowest_ms,
+                kib(median.request_bytes), kib(median.answer_bytes));
+  }
+}
+
+// What `members` more members add to one command's figures, per 1,000 of them.
+void print_growth(const char* what, std::uint32_t members, const Comparison& small, const Comparison& large) {
+  if (!small.measured() || !large.measured()) {
+    std::printf("%-52s %10s\n", what, "FAILED");
+    return;
+  }
+  const double thousands = members / 1000.0;
+  const Exchange& from = small.host->median;
+  const Exchange& to = large.host->median;
+  const double host = (to.ms - from.ms) / thousands;
+  const double library = (large.library - small.library) / thousands;
+  const double crossing =
+      (kib(to.request_bytes + to.answer_bytes) - kib(from.request_bytes + from.answer_bytes)) / thousands;
+  std::printf("%-52s %10.2f %10.2f %10.2f %12.1f\n", what, host, library, host - library, crossing);
+}
+
+// The sizes of a comma-separated list, ascending and each once; a tree has two members at least.
+std::vector<std::uint32_t> parse_sizes(const char* text) {
+  std::vector<std::uint32_t> sizes;
+  for (const char* item = text; item != nullptr;) {
+    sizes.push_back(static_cast<std::uint32_t>(std::max(2l, std::atol(item))));
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -227,46 +318,52 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string program = COMMAND_HOST;
-  std::uint32_t size = 1000;
+  std::vector<std::uint32_t> sizes{1000};
   int repetitions = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--command-host") == 0 && i + 1 < argc) {
       program = argv[++i];
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      size = static_cast<std::uint32_t>(std::max(2l, std::atol(argv[++i])));
+      sizes = parse_sizes(argv[++i]);
     } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(
           stderr,
-          "usage: command-host-bench [--command-host PATH] [--size N] [--repetitions R]   (N: members\n"
-          "       of the blank tree, default 1000; R: runs per figure, median printed, default 5)\n");
+          "usage: command-host-bench [--command-host PATH] [--size N,...] [--repetitions R]   (N: members\n"
+          "       of the blank tree, default 1000, several to see the growth between them; R: runs per\n"
+          "       figure, median printed, default 5)\n");
       return 2;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   const auto home =
       std::filesystem::temp_directory_path() / ("command-host-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  double add = -1;
-  double join = -1;
-  {
-    auto host = CommandHost::start(program, home);
-    if (host) {
-      join = host_join(*host, size, repetitions);
-      add = host_add(*host, size, repetitions);
-    }
-  }
-  std::filesystem::remove_all(home);
-  const auto library = mls::bench::library_add_and_join(size, repetitions);
-
-  std::printf("command surface, blank tree of %u (median of %d runs)   %10s %10s %8s\n", size, repetitions,
-              "host ms", "library ms", "ratio");
-  std::printf(
-      "  host: zelquin-command-host from request written to answer read (JSON, base64, the engine's\n"
-      "  loads and saves of the group and its state file); library: the same operation on a group in\n"
-      "  memory, all threads, as mls-bench measures it\n");
-  print("commit adding 1 member (e2ee_group_add)", add, library.add);
-  print("joining by its Welcome (e2ee_group_from_welcome)", join, library.join);
-  return add >= 0 && join >= 0 && library.add >= 0 && library.join >= 0 ? 0 : 1;
-}
+  std::vector<Measurement> measurements;
+  bool complete = true;
+  for (const std::uint32_t size : sizes) {
+    const Measurement& measured = measurements.emplace_back(measure(program, home, size, repetitions));
+    std::printf("command surface, blank tree of %u (median of %d runs)   %10s %10s %8s %17s %11s %11s\n", size,
+                repetitions, "host ms", "library ms", "ratio", "fastest-slowest", "request KiB", "answer KiB");
+    if (measurements.size() == 1)
+      std::printf(
+          "  host: zelquin-command-host from request written to answer read (JSON, base64, the engine's\n"
+          "  loads and saves of the group and its state file); library: the same operation on a group in\n"
+          "  memory, all threads, as mls-bench measures it; fastest-slowest: the host's runs, in ms;\n"
+          "  request and answer: the lines of the host's median run\n");
+    print(kAddLabel, measured.add);
+    print(kJoinLabel, measured.join);
+    complete = complete && measured.add.measured() && measured.join.measured();
+  }
+  if (measurements.size() > 1) {
+    const Measurement& small = measurements.front();
+    const Measurement& large = measurements.back();
+    const std::string title = "growth per 1000 members, from " + std::to_string(small.size) + " to " +
+                              std::to_string(large.size);
+    std::printf("%-52s %10s %10s %10s %12s\n", title.c_str(), "host ms", "library ms", "extra ms",
+                "crossing KiB");
+    print_growth(kAddLabel, large.size - small.size, small.add, large.add);
+    print_growth(kJoinLabel, large.size - small.size, small.join, large.join);
+  }
+  return complete ? 0 : 1;
+}
